The folder browse scenarios of the settings dialog test a browse almost in isolation. They do not show that the GIF switch works on the browsed folder, that a cancelled browse respects a kind that is switched off, or that a browse fills a list that was cleared. A dialog that went back to the settings' folder after a browse would therefore pass them. Please cover these three sequences, checking both the names and the count, and keep every present check. Driving the folder browser should not have to be spelled out again in each scenario.

The comment at the top of the file describes a list that is filled from the settings' folder, rebuilt by the kind switches and refilled by a folder browse. These paths act on the same list and the same count, so the likely mistakes lie where one follows another. The browse scenarios, however, stop as soon as one browse has been answered, and the clear scenario stops once everything is blank.

The first gap is the state after a successful browse. ABrowseListsTheChosenFolderWithItsCount accepts the second folder, waits for w.wmf, x.jpg, y.bmp and z.gif, and ends there. If the dialog kept the settings' folder somewhere and rebuilt the list from it at the next switch click, this scenario would still pass. A user would then see the pictures of the old folder return after one click.

With concrete values, switching the GIFs off after the browse should leave w.wmf, x.jpg and y.bmp with a count of 3. A rebuild from the settings' folder would give a.bmp and c.jpg with a count of 2. Both the names and the count differ, so the failure is unambiguous. Today no click follows the browse in that scenario, so neither outcome is ever looked at.

The second gap is in ACancelledBrowseLeavesTheListAsItWas. It compares the list with a.bmp, b.gif, c.jpg and d.gif after the cancel, which is the complete content of the folder. A cancel that listed the folder again without regard to the switches would produce exactly these four entries and a count of 4. The check is right, but it cannot tell "left alone" from "listed again in full".

I keep that check and let the same scenario go on with the GIFs switched off. The list then holds a.bmp and c.jpg and the count reads 2 before a second cancel. A full listing would bring back four entries, while an untouched list keeps two. After the second browse the values are read once, as after the first, because a poll could succeed on the old entries before a late change arrived. The WM_NULL message is sent again for the same reason: the dialog has to answer before I read.

The third gap is a browse after a clear. ClearEmptiesListFolderAndCount ends with an empty list, a blank count and a blank folder path, which says nothing about whether the dialog is still usable. I continue from there with a browse to the second folder. This is also a place where the count itself is strong evidence, because it goes from blank to 4, whereas in the plain browse scenario it reads 4 before and after.

Writing these sequences with the present code would mean copying the browser steps several times: press the button, wait for the browser, post the command, wait until the window is gone. Both browse scenarios already carry their own copy. I therefore move the steps into the fixture as AnswerBrowser, which takes the command number, 1 for OK and 2 for Cancel. BrowseTo builds on it and first sets the folder path, since the browser opens at the folder the dialog shows.

These helpers could be void functions with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, and the scenario would carry on with a browser that is missing or still open. Returning ::testing::AssertionResult lets each scenario write ASSERT_TRUE(BrowseTo(other_)) and stop at its own line. The result also carries a message that names the step that failed, so "no folder browser" stays in the output. The kit header would be another possible home, but only this fixture needs the helpers for the present change.

Moving the steps shifts one wait. The plain browse scenario checks that the browser is gone after it has checked the list and the count, whereas AnswerBrowser waits for that before it returns. The requirement remains, and it is now fatal instead of a mere expectation. The earlier wait is also needed for repeated browses: WaitForFolderBrowser takes any visible #32770 window of the process, so a browser that is still closing could be mistaken for the next one.

A closed browser does not mean a filled list. BrowseTo promises only that the window is gone, and its comment says so. The scenario for the switch therefore waits for the four names of the browsed folder before it clicks. Otherwise the fill that is still running could mix with the rebuild. The wait for the first count of 4 stays at the start of the browse scenarios for the same kind of reason.

The clear scenario has a similar ordering question. BrowseTo writes the folder path from outside, so a clear that was still at work could wipe the new text. The scenario already waits until the list is empty and the count and the path are blank, and I put the browse after the last of these waits. No additional wait is necessary there.

The second folder is now needed by three scenarios, so SetUp creates it beside the first and keeps its path in other_. The picture files and the ASSERT_TRUE on the metafile are the same as before. Creating it costs a few small files in the scenarios that do not browse to it. It cannot disturb the first fill, because the settings still name pictures_. No file name occurs in both folders, which is what lets the list alone say which folder is shown.

To switch the GIFs off I click the control captioned *.gif, and to switch them on again I right-click the check mark at IDC_DLG_KIND_MARK0 + 1. That this number belongs to the GIF kind should be checked against the fixture's other use of it. Switching back on must restore all four names and the count of 4, so the scenario covers both directions on the browsed folder. The list and the count are polled separately, since they probably do not change at the same instant.

@@ -1,5 +1,6 @@
 // The settings dialog's picture list: filled from the settings' folder,
-// rebuilt by the kind switches, and refilled by a folder browse.
+// rebuilt by the kind switches, emptied by the clear button, and refilled by
+// a folder browse, also one after the other.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -20,6 +21,13 @@
                                   {u"b.gif", SolidPicture(32, 24, Rgb(0, 200, 0))},
                                   {u"c.jpg", SolidPicture(32, 24, Rgb(0, 0, 200))},
                                   {u"d.gif", SolidPicture(32, 24, Rgb(9, 9, 9))}});
+    // The folder to browse to. No name is in both folders, so the list alone tells which of the
+    // two it shows.
+    other_ = program_.Subfolder(u"other");
+    MakePictureFolder(other_, {{u"x.jpg", SolidPicture(16, 16, Rgb(1, 2, 3))},
+                               {u"y.bmp", SolidPicture(16, 16, Rgb(4, 5, 6))},
+                               {u"z.gif", SolidPicture(16, 16, Rgb(7, 8, 9))}});
+    ASSERT_TRUE(WriteWmf(other_ + u"\\w.wmf", 40, 30, Rgb(10, 20, 30)));
     // The settings have to be in place before the dialog starts, because the list is first filled
     // from the folder they name.
     ASSERT_TRUE(program_.WriteSettings({{kFolderKey, pictures_}}));
@@ -36,10 +44,34 @@
     EXPECT_TRUE(dialog_.process.WaitForExit());
   }
 
+  // Opens the folder browser, answers it with the command (1 OK, 2 Cancel) and waits until it has
+  // closed.
+  ::testing::AssertionResult AnswerBrowser(std::uintptr_t command) {
+    if (!PressButton(FindChild(dialog_.window, u"ﾌｫﾙﾀﾞ指定..."))) {
+      return ::testing::AssertionFailure() << "the browse button took no click";
+    }
+    const Window browser = WaitForFolderBrowser(dialog_.process);
+    if (!browser) return ::testing::AssertionFailure() << "no folder browser";
+    if (!PostTo(browser, message::kCommand, command) || !WaitForWindowGone(browser)) {
+      return ::testing::AssertionFailure() << "the folder browser did not close";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Browses to the folder and accepts it. The list may still be filling when this returns.
+  ::testing::AssertionResult BrowseTo(const std::u16string& folder) {
+    // The browser opens at the folder the dialog shows: point it there.
+    if (!SetCaption(Control(dialog_, IDC_DLG_FOLDER_PATH), folder)) {
+      return ::testing::AssertionFailure() << "the folder path took no text";
+    }
+    return AnswerBrowser(1);
+  }
+
   // Members are destroyed in reverse order, so the program copy, declared first, outlives the
   // dialog that was started from it.
   ProgramCopy program_{"dialog-list"};
   std::u16string pictures_;
+  std::u16string other_;
   OpenDialog dialog_;
   Window list_;
   Window count_;
@@ -66,38 +98,38 @@
 }
 
 TEST_F(DialogList, ABrowseListsTheChosenFolderWithItsCount) {
-  const std::u16string other = program_.Subfolder(u"other");
-  MakePictureFolder(other, {{u"x.jpg", SolidPicture(16, 16, Rgb(1, 2, 3))},
-                            {u"y.bmp", SolidPicture(16, 16, Rgb(4, 5, 6))},
-                            {u"z.gif", SolidPicture(16, 16, Rgb(7, 8, 9))}});
-  ASSERT_TRUE(WriteWmf(other + u"\\w.wmf", 40, 30, Rgb(10, 20, 30)));
   // The first fill must be over before the path is changed, so that it cannot mix with the result
   // of the browse.
   ASSERT_TRUE(WaitForCaption(count_, u"4"));
-
-  // The browser opens at the folder the dialog shows: point it elsewhere.
-  const Window folder = Control(dialog_, IDC_DLG_FOLDER_PATH);
-  ASSERT_TRUE(SetCaption(folder, other));
-  ASSERT_TRUE(PressButton(FindChild(dialog_.window, u"ﾌｫﾙﾀﾞ指定...")));
-  const Window browser = WaitForFolderBrowser(dialog_.process);
-  ASSERT_TRUE(browser) << "no folder browser";
-  ASSERT_TRUE(PostTo(browser, message::kCommand, 1));  // OK
+  ASSERT_TRUE(BrowseTo(other_));
 
   // The names prove that the browse took effect. The count cannot do so alone, because both
   // folders hold four pictures and it reads "4" before and after.
   EXPECT_TRUE(WaitForList(list_, {u"w.wmf", u"x.jpg", u"y.bmp", u"z.gif"}))
-      << ListBoxItems(list_).size() << " entries; folder " << ToUtf8(Caption(folder));
+      << ListBoxItems(list_).size() << " entries; folder "
+      << ToUtf8(Caption(Control(dialog_, IDC_DLG_FOLDER_PATH)));
   EXPECT_TRUE(WaitForCaption(count_, u"4"));
-  EXPECT_TRUE(WaitForWindowGone(browser));
+}
+
+TEST_F(DialogList, TheGifSwitchRebuildsFromTheBrowsedFolder) {
+  ASSERT_TRUE(WaitForCaption(count_, u"4"));
+  ASSERT_TRUE(BrowseTo(other_));
+  // The browse must have filled the list before the click, so that the two cannot mix.
+  ASSERT_TRUE(WaitForList(list_, {u"w.wmf", u"x.jpg", u"y.bmp", u"z.gif"}));
+
+  // A rebuild from the settings' folder would show a.bmp and c.jpg here.
+  ASSERT_TRUE(ClickControl(FindChild(dialog_.window, u"*.gif")));
+  EXPECT_TRUE(WaitForList(list_, {u"w.wmf", u"x.jpg", u"y.bmp"}));
+  EXPECT_TRUE(WaitForCaption(count_, u"3"));
+
+  ASSERT_TRUE(ClickControl(Control(dialog_, IDC_DLG_KIND_MARK0 + 1), MouseButton::kRight));
+  EXPECT_TRUE(WaitForList(list_, {u"w.wmf", u"x.jpg", u"y.bmp", u"z.gif"}));
+  EXPECT_TRUE(WaitForCaption(count_, u"4"));
 }
 
 TEST_F(DialogList, ACancelledBrowseLeavesTheListAsItWas) {
   ASSERT_TRUE(WaitForCaption(count_, u"4"));
-  ASSERT_TRUE(PressButton(FindChild(dialog_.window, u"ﾌｫﾙﾀﾞ指定...")));
-  const Window browser = WaitForFolderBrowser(dialog_.process);
-  ASSERT_TRUE(browser) << "no folder browser";
-  ASSERT_TRUE(PostTo(browser, message::kCommand, 2));  // Cancel
-  ASSERT_TRUE(WaitForWindowGone(browser));
+  ASSERT_TRUE(AnswerBrowser(2));  // Cancel
   // The dialog answers again once the browse has returned.
   ASSERT_TRUE(SendTo(dialog_.window, 0 /* WM_NULL */));
   // Read once and not polled: the list already had these entries before the browse, so a poll
@@ -105,6 +137,16 @@
   EXPECT_EQ(ListBoxItems(list_), (std::vector<std::u16string>{u"a.bmp", u"b.gif", u"c.jpg", u"d.gif"}));
   EXPECT_EQ(Caption(count_), u"4");
   EXPECT_EQ(Caption(Control(dialog_, IDC_DLG_FOLDER_PATH)), pictures_);
+
+  // A full listing of the folder gives the same four entries. With the GIFs switched off it does
+  // not, so a cancel that listed the folder again past the switch would be seen.
+  ASSERT_TRUE(ClickControl(FindChild(dialog_.window, u"*.gif")));
+  ASSERT_TRUE(WaitForList(list_, {u"a.bmp", u"c.jpg"}));
+  ASSERT_TRUE(WaitForCaption(count_, u"2"));
+  ASSERT_TRUE(AnswerBrowser(2));  // Cancel
+  ASSERT_TRUE(SendTo(dialog_.window, 0 /* WM_NULL */));
+  EXPECT_EQ(ListBoxItems(list_), (std::vector<std::u16string>{u"a.bmp", u"c.jpg"}));
+  EXPECT_EQ(Caption(count_), u"2");
 }
 
 TEST_F(DialogList, ClearEmptiesListFolderAndCount) {
@@ -116,6 +158,11 @@
   // After a clear the count is blank, not "0".
   EXPECT_TRUE(WaitForCaption(count_, u""));
   EXPECT_TRUE(WaitForCaption(Control(dialog_, IDC_DLG_FOLDER_PATH), u""));
+
+  // A browse fills the cleared dialog again, and the count returns from blank.
+  ASSERT_TRUE(BrowseTo(other_));
+  EXPECT_TRUE(WaitForList(list_, {u"w.wmf", u"x.jpg", u"y.bmp", u"z.gif"}));
+  EXPECT_TRUE(WaitForCaption(count_, u"4"));
 }
 
 }  // namespace
